The table row tests only read comma-separated CSV. FieldChoice also lets a table use another separator, or be TSV, where quotes mean nothing. A reader that fell back to the comma, or honoured quotes in a TSV row, would pass these tests and then take the wrong field as the name.

Please cover row ends in CSV with semicolons and with tabs, including a quoted field that opens across a scan window. Also cover field lookup and an unclosed quote in semicolon CSV, and field lookup and row ends in TSV. The existing cases must keep their expectations.

The parameterised test builds its FieldChoice with `const FieldChoice csv;`, so every entry of `TABLES` is read with the defaults: a CSV table with a comma. A `TableCase` holds a name, a text and the expected row ends, and it has no way to say that its text uses another separator. `FieldsAndTheirNames` starts from the same default value. The separator and the table kind are therefore two settings that these tests never vary.

This matters because the separator decides more than where fields split. A double quote opens a quoted field only where a field starts, and a field starts after a separator, so the separator also decides which line breaks end a row. `TableReader` and `TableRowEnds` each keep their own copy of the separator, so one of them could get it wrong while the other is right. The parameterised test compares both with the same expected list, which makes it the right place to vary the separator.

Two inputs show the effect. The text `a;"b;\nc"\nd\n` holds two rows when the separator is a semicolon, and they end at 9 and 11. Read with the present default comma, the quote sits in the middle of a field, so the rows would end at 6, 9 and 11. In the other direction, `a,"b\nc"\n` is a single row ending at 8 under the comma. Under the semicolon it is two rows ending at 5 and 8, because the quote after the comma is then an ordinary character. I want both as cases, since a reader that accepted either separator would pass the first and fail the second.

I give `TableCase` a `separator` member as its last field, with a default of `','`. The existing entries are aggregate initialisers that stop after the row ends, so they compile as they stand and keep meaning comma. The test then sets `csv.separator` from the case, and both `ReadRow` and the row end finder receive that value. A separate parameterised suite for semicolons would repeat the whole body for one character of difference, so I prefer the extra member.

Two more cases belong in the table. One uses a tab as the separator of a CSV table, which is not the same as TSV, because quotes still work there: `a\t"b\t\nc"\nd\n` has rows ending at 9 and 11. The other follows the existing cases about windows of 64 bytes. It puts 63 characters before the semicolon, so the semicolon is the last byte of the first window and the opening quote is the first byte of the second. Whether that quote opens a field depends on a byte from the previous window. The quoted line break must not end the row, so the expected ends are 70 and 72.

I considered storing a whole FieldChoice in each case, so that TSV could join the same table. That does not fit, because `TableRowEnds` takes only the separator from its FieldChoice and follows CSV quoting whatever the table kind is. A TSV text with a stray quote would fail there for a reason that is no defect, since a TSV row is simply a line. TSV therefore gets its own test, which goes through `ReadRow` and `FieldNamed` only.

That TSV test leaves `separator` at its default comma on purpose, because a TSV table must split at tabs regardless. Its second row is `1\t"x,"y"\t"\n`, which starts at 12. Field 2 must come back as `"x,"y"` with its comma and quotes intact, and field 3 must be a lone quote. Under CSV rules with a tab separator, that last quote would open a field and swallow the line break. Here the row must end at 23, and the next row's second field must be `z`.

For semicolon CSV I check the field side as well. A header field named `host;name` must be found as field 2, and `a,b` must be found whole as field 3, while `b` alone is not a field. The data row then has a doubled quote next to a semicolon inside its quoted field. I also use `UnclosedField` on `a;"b;c`: with the semicolon it should report field 2 starting at 2, and with the default comma it should report 0, because the quote no longer stands at a field start.

These checks read several fields by number, and repeating the span, the flag and the `substr` call each time would bury the expectations. A small helper, `FieldText`, returns the field as it stands in the row, or `(none)` when the row lacks it, so a failure prints readable text. I leave `FieldsAndTheirNames` as it is, since it also checks the returned row end and the `found` flag directly. The expectations follow from the rules stated for these functions, so the reader itself should need no change.

@@ -16,6 +16,7 @@
   const char* name;
   std::string text;
   std::vector<std::size_t> rowEnds;  // just past each row, as ReadRow finds them
+  char separator = ',';
 };
 
 const TableCase TABLES[] = {
@@ -32,6 +33,12 @@
      "a,\"" + std::string(60, 'x') + "\n\"\"" + std::string(5, 'y') + "\"\nb\n",
      {73, 75}},
     {"CrLfAcrossWindows", "a," + std::string(61, 'x') + "\r\nb\n", {65, 67}},
+    // A quote opens a field only after the table's own separator.
+    {"Semicolon", "a;\"b;\nc\"\nd\n", {9, 11}, ';'},
+    {"CommaUnderSemicolon", "a,\"b\nc\"\n", {5, 8}, ';'},
+    {"TabWithQuotes", "a\t\"b\t\nc\"\nd\n", {9, 11}, '\t'},
+    // The separator ends one window, and the quote it lets open a field starts the next.
+    {"SemicolonAcrossWindows", std::string(63, 'x') + ";\"y\nz\"\nb\n", {70, 72}, ';'},
 };
 
 class TableRows : public testing::TestWithParam<TableCase> {};
@@ -40,7 +47,8 @@
 // too, where a doubled quote may be cut between two reads.
 TEST_P(TableRows, RowEndsDoNotDependOnHowTheTextArrives) {
   const TableCase& table = GetParam();
-  const FieldChoice csv;
+  FieldChoice csv;
+  csv.separator = table.separator;
   std::vector<std::size_t> read;
   for (std::size_t at = 0; at < table.text.size();) {
     FieldSpan field;
@@ -61,6 +69,16 @@
 INSTANTIATE_TEST_SUITE_P(Csv, TableRows, testing::ValuesIn(TABLES),
                          testing::PrintToStringParamName());
 
+// Field `number` of the row at text[at] as it stands there, or "(none)" if the row has no such
+// field.
+std::string FieldText(const std::string& text, std::size_t at, const FieldChoice& table,
+                      std::size_t number) {
+  FieldSpan field;
+  bool found = false;
+  ReadRow(text, at, table, number, field, found);
+  return found ? text.substr(field.begin, field.end - field.begin) : "(none)";
+}
+
 TEST(TableRows, FieldsAndTheirNames) {
   const FieldChoice csv;
   const std::string text = "id, \"host \"\"name\"\"\" ,note\n1,\"a,b\",c\n";
@@ -77,5 +95,38 @@
   EXPECT_FALSE(found);
 }
 
+TEST(TableRows, FieldsBetweenSemicolons) {
+  FieldChoice csv;
+  csv.separator = ';';
+  const std::string text = "id;\"host;name\";a,b\n1;\"x;\"\"y\"\"\";2,5\n";
+  EXPECT_EQ(FieldNamed(text, csv, "host;name"), 2u);
+  EXPECT_EQ(FieldNamed(text, csv, "a,b"), 3u);
+  EXPECT_EQ(FieldNamed(text, csv, "b"), 0u);
+  EXPECT_EQ(FieldText(text, 19, csv, 2), "\"x;\"\"y\"\"\"");
+  EXPECT_EQ(FieldText(text, 19, csv, 3), "2,5");
+  EXPECT_EQ(FieldText(text, 19, csv, 4), "(none)");
+  // With commas between fields, the same quote stands inside the first field and opens nothing.
+  const std::string open = "a;\"b;c";
+  std::size_t quote = 0;
+  EXPECT_EQ(UnclosedField(open, csv, quote), 2u);
+  EXPECT_EQ(quote, 2u);
+  EXPECT_EQ(UnclosedField(open, FieldChoice{}, quote), 0u);
+}
+
+// TSV splits at tabs even with `separator` left a comma, and its quotes are characters.
+TEST(TableRows, TsvHasNoQuotes) {
+  FieldChoice tsv;
+  tsv.table = FieldChoice::Table::Tsv;
+  const std::string text = "id\thost\ta,b\n1\t\"x,\"y\"\t\"\n2\tz\n";
+  EXPECT_EQ(FieldNamed(text, tsv, "a,b"), 3u);
+  EXPECT_EQ(FieldText(text, 12, tsv, 2), "\"x,\"y\"");
+  EXPECT_EQ(FieldText(text, 12, tsv, 3), "\"");
+  EXPECT_EQ(FieldText(text, 12, tsv, 4), "(none)");
+  FieldSpan field;
+  bool found = false;
+  EXPECT_EQ(ReadRow(text, 12, tsv, 3, field, found), 23u);
+  EXPECT_EQ(FieldText(text, 23, tsv, 2), "z");
+}
+
 }  // namespace
 }  // namespace idn
